The ranges reported for the acquisition buffer size and the transport names do not always agree with their own step. A minimum or maximum can lie between two steps. The zf packet size reports step 1 although its sizes are 144 bytes apart. For the zk and ze families, the transport buffer size and the commit count can report a maximum below the minimum. Callers that walk a range or offer its ends then pick unusable values. Stepped limits should be multiples of the step, within int32, with the maximum never below the minimum, even if the smallest setting exceeds the transport memory.

A range with a minimum, a maximum and a step makes a promise: a caller can start at the minimum, add the step repeatedly and arrive at the maximum, and every stop is a usable value. Several of the ranges computed here break that promise, because each limit comes from its own formula and nothing relates the result to the step afterwards.

The acquisition buffer shows it first. Its minimum is the largest of three candidates. Two of them are multiples of the transfer size u, but kKv3TransportMemoryLimit is a plain byte count. Its maximum is u * kBufferTransfersMax, replaced by kInt32Max when it is too large. The reported step is u, so a minimum taken from the memory limit is only a multiple of the step by luck, and kInt32Max, being odd, is not a multiple of any even transfer size.

With u = 1048576 the memory limit is exactly 46 transfers, so the minimum of 48234496 is fine. The maximum is not: 2048 transfers make 2147483648, one past the int32 limit, and the present lines report 2147483647. The last size on the step is 2047 transfers, which is 2146435072, and that is what the range should end with.

A less convenient transfer size breaks both ends. Take u = 1607680 with k = 30 and a small image, so that the memory limit is the largest candidate. Thirty transfers make 48230400, slightly less than 48234496, so the present minimum lies between two steps. The new minimum is 31 transfers, or 49838080. The maximum goes from 2147483647 to 1335 transfers, which is 2146252800.

The transport buffer size of the zk and ze families has the same problem in another form. When the committed buffers would pass the transport memory, the maximum becomes that memory divided by the count. For p = 1024 and k = 30 the present result is 1607816, while the step is 1024. Rounded down to whole packets this is 1570 packets, or 1607680. The present comment even says that the value need not be a multiple of the step, so the mismatch is known but passed on to the caller.

That range can also be inverted. With p = 1024 and a count of 1000, the division gives 48234, while the minimum is 64 packets, or 65536. The commit range has the same gap: when the transfer size is 0 its maximum is 0, while the minimum is kCommitMin, which is 3. The acquisition range already holds its maximum at the minimum for exactly this reason, so I want the same rule for these two.

The packet size of the zf family is the simplest case. The constants are described as 1312 + 144 n for n from 0 to 31, yet the range is reported with step 1. A caller that trusts the step would try 1313, which is not one of the sizes. The step should be 144, and since 5776 - 1312 is 31 * 144, both ends already fit it. This grid starts at the minimum and not at 0, because 1312 is no multiple of 144, so the general rounding must not be applied here.

I could round at each place where a limit is computed, but then the order of the operations matters in every copy. Clamping to kInt32Max after rounding, for instance, undoes the rounding. I prefer one helper, SteppedRange, that takes the limits as uint64_t and does everything in one order: the minimum goes up, the maximum goes down, both stay at or below the largest multiple that an int32 holds, and the maximum never ends below the minimum.

The direction of the rounding follows from what the limits mean. The minimum is what the transfers need, so rounding it down would offer too small a buffer. The maximum is a memory or type limit, so rounding it up could exceed that limit. Capping the minimum as well matters only for extreme settings, but there the present Low32 conversion could turn it into a negative number, and a capped value is easier for a caller to handle.

A step of 0 needs care, because the remainder would divide by zero. The acquisition range has this case when no transfer size is set. The rounding helpers therefore return the value unchanged for a step of 0. The result for u = 0 stays at 48234496 for both limits with step 0, as it is today. The zf and za ranges are packet multiples already, so building them through the same helper gives the same numbers for realistic packet sizes.

Holding the maximum at the minimum has a price that I accept knowingly. With a count of 1000 and 65536-byte buffers, the committed buffers pass the transport memory, and the range still offers that one size. The alternative is an inverted range, which offers nothing and gives undefined behaviour in a std::clamp on the caller's side. The comment above that maximum claims that the buffers stay within the memory, so it has to name this exception. A commit range for transfers too large for three buffers is in the same position.

Callers will notice the difference. kvGetParam reads all four ranges, so the reported limits and the zf step change there. The transport buffer size range is also used in kv3SetBuffers.cpp when a size is set, so a size between 1607680 and 1607816 in the example above may be treated differently from today. Such a size is not a whole number of packets, so I consider that correct, but how the set side handles values above the maximum still has to be checked.

The signatures and the result codes do not need to change, and the current value is passed through as it is. If the stored size lies off the step, the range still reports it truthfully, because changing it here would hide the camera's real state. Only the limits are adjusted, plus the step of the zf packet size.

Tests should pin the numbers above: both ends for u = 1048576 and u = 1607680, the single-size range for u = 16384, where 2048 transfers stay below the minimum, and u = 0. For the transport buffer, p = 1024 with counts of 30 and 1000 covers rounding and the inverted case, and a count of 0 should still give 4194304. The commit range needs a transfer size of 0 and an ordinary one such as 1048576, which keeps its maximum of 46. The rounding helpers and the zf packet grid can be checked at compile time, next to their definitions.

@@ -35,6 +35,9 @@
 // The zf family's packet sizes: 1312 + 144 n for n from 0 to 31.
 constexpr int32_t kZfPacketSizeMin = 1312;
 constexpr int32_t kZfPacketSizeMax = 5776;
+// This grid starts at the minimum, which is itself no multiple of the step.
+constexpr int32_t kZfPacketSizeStep = 144;
+static_assert((kZfPacketSizeMax - kZfPacketSizeMin) % kZfPacketSizeStep == 0);
 // Fixed commit counts: zt and zf, za, zy; the zk and ze minimum.
 constexpr int32_t kZtZfCommit = 10;
 constexpr int32_t kZaCommit = 46;
@@ -46,6 +49,36 @@
 // Keeps the low 32 bits without saturating, so 0x80000000 would come out negative; a value that
 // may pass the int32 limit has to be clamped before the call.
 [[nodiscard]] int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The largest multiple of `step` that is not above `value`. A step of 0 leaves the value as it is.
+[[nodiscard]] constexpr uint64_t RoundDownToStep(uint64_t value, uint64_t step) {
+  return step == 0 ? value : value - value % step;
+}
+
+// The smallest multiple of `step` that is not below `value`. A step of 0 leaves the value as it is.
+[[nodiscard]] constexpr uint64_t RoundUpToStep(uint64_t value, uint64_t step) {
+  const uint64_t down = RoundDownToStep(value, step);
+  return down == value ? value : down + step;
+}
+
+static_assert(RoundDownToStep(1607816, 1024) == 1607680);
+static_assert(RoundUpToStep(1607816, 1024) == 1608704);
+static_assert(RoundUpToStep(1607680, 1024) == 1607680);
+static_assert(RoundDownToStep(1607816, 0) == 1607816);
+
+// A range whose limits are multiples of its step. The minimum is rounded up and the maximum down,
+// so neither passes the limit it was computed from. Both stay at or below the largest multiple
+// that an int32 holds.
+[[nodiscard]] Kv3IntRange SteppedRange(int32_t value, uint64_t minimum, uint64_t maximum,
+                                       uint64_t step) {
+  // The int32 limit is rounded as well, since clamping to it after the rounding would leave the
+  // step again.
+  const uint64_t cap = RoundDownToStep(static_cast<uint64_t>(kInt32Max), step);
+  const uint64_t lowest = std::min(RoundUpToStep(minimum, step), cap);
+  // Where the limits contradict each other the minimum wins, and the range holds that one value.
+  const uint64_t highest = std::clamp(RoundDownToStep(maximum, step), lowest, cap);
+  return {value, Low32(lowest), Low32(highest), Low32(step)};
+}
 
 // The transport buffer commit count of the camera, read under the blocking
 // context.
@@ -87,13 +120,13 @@
   // wins.
   const uint64_t minimum =
       std::max({u * k, kKv3TransportMemoryLimit, u * (3 * transfers_per_frame + 3)});
-  // Held at the minimum so that small transfers cannot invert the range: u = 16384 gives only
-  // 33554432, below 48234496. A u of 1048576 gives 2147483648, one past the int32 limit, hence the
-  // clamp below.
-  const uint64_t maximum = std::max(minimum, u * kBufferTransfersMax);
-  *out = {value, Low32(minimum), maximum > static_cast<uint64_t>(kInt32Max) ? kInt32Max
-                                                                            : Low32(maximum),
-          Low32(u)};
+  // Small transfers may stay below the minimum: u = 16384 gives only 33554432, below 48234496, and
+  // the range then holds the minimum alone. A u of 1048576 gives 2147483648, one past the int32
+  // limit, so its range ends one transfer earlier, at 2146435072.
+  const uint64_t maximum = u * kBufferTransfersMax;
+  // The memory limit need not be a multiple of u. With u = 1607680 it lies between 30 and 31
+  // transfers, which makes the minimum 49838080.
+  *out = SteppedRange(value, minimum, maximum, u);
   return KV_OK;
 }
 
@@ -111,23 +144,25 @@
   const int32_t value = static_cast<int32_t>(state->TransferSize);
   // A packet of 1312 bytes gives 6560 to 131200 in steps of 1312.
   if (family == kZf) {
-    *out = {value, Low32(kZfPacketsMin * p), Low32(kZfPacketsMax * p), Low32(p)};
+    *out = SteppedRange(value, kZfPacketsMin * p, kZfPacketsMax * p, p);
     return KV_OK;
   }
   if (family == kZa) {
-    *out = {value, Low32(kZaPacketsMin * p), Low32(kZaPacketsMax * p), Low32(p)};
+    *out = SteppedRange(value, kZaPacketsMin * p, kZaPacketsMax * p, p);
     return KV_OK;
   }
   uint64_t k = 0;
   const int32_t locked = CommitCount(handle, &k);
   if (locked != KV_OK) return locked;
-  // The committed buffers together stay within the transport memory.
+  // The committed buffers together stay within the transport memory, unless even buffers of the
+  // minimum size pass it. The range then holds the minimum alone: p = 1024 and k = 1000 would leave
+  // 48234 bytes for each buffer, below the minimum of 65536.
   uint64_t maximum = kUsb3PacketsMax * p;
   // With p = 1024 and k = 30 the packet limit 4194304 would commit 125829120 bytes, so the maximum
-  // drops to 48234496 / 30 = 1607816, which need not be a multiple of the step. A count of 0 fails
-  // the test, so it never divides.
+  // drops to 48234496 / 30 = 1607816. That is no whole number of packets, and the range ends at
+  // 1570 of them, 1607680. A count of 0 fails the test, so it never divides.
   if (maximum * k > kKv3TransportMemoryLimit) maximum = kKv3TransportMemoryLimit / k;
-  *out = {value, Low32(kUsb3PacketsMin * p), Low32(maximum), Low32(p)};
+  *out = SteppedRange(value, kUsb3PacketsMin * p, maximum, p);
   return KV_OK;
 }
 
@@ -140,7 +175,8 @@
   // Only this family gets a real range; for the others minimum and maximum both equal the current
   // size, which leaves nothing to choose.
   if (state->Family == kZf) {
-    *out = {p, kZfPacketSizeMin, kZfPacketSizeMax, 1};
+    // Not built by SteppedRange, which would move the limits to multiples of 144.
+    *out = {p, kZfPacketSizeMin, kZfPacketSizeMax, kZfPacketSizeStep};
   } else {
     *out = {p, p, p, 1};
   }
@@ -170,7 +206,9 @@
       // The counterpart of the limit in kv3API_TransportBufferSizeRange: there the count bounds
       // the size, here the size bounds the count. Transfers of 1048576 bytes allow 46 buffers.
       const uint64_t maximum = u == 0 ? 0 : kKv3TransportMemoryLimit / u;
-      *out = {Low32(k), kCommitMin, Low32(maximum), 1};
+      // A transfer size of 0, or one too large for kCommitMin buffers, gives a maximum below the
+      // minimum; the range then holds kCommitMin alone.
+      *out = SteppedRange(Low32(k), kCommitMin, maximum, 1);
       return KV_OK;
     }
     default:
